The main screen describes its panels and pull-down menus in several places. The four pull-downs are listed when they are filled, again where a title index is looked up and again at reset, while the menu bar's titles sit in a separate string that must keep the same order. The two panels repeat their opening steps, and reset lists them once more. Someone adding or moving a menu can easily miss one of these places. We want each panel and each menu described in one place that building, lookup and reset all follow, with the screen and its callers' results unchanged.

The need here is structural. The present code works, but the knowledge of which menus and panels make up the main screen is scattered. buildMainScreen fills the four pull-downs with separate fillPullDown calls, pullDownOf maps the indices 0 to 3 to the same four records in a switch, and resetMainScreenState names them a third time in a local array. Nothing ties these three lists together except that their authors agreed.

The menu bar adds a fourth list. menuBar.titles receives one literal holding the File, FLASH, Option and Help titles in their marked-up form. A title's position in that literal has to match the case number in pullDownOf, because the menu loop passes menuBar.selected straight to pullDownOf and closeMenu. If someone puts a new title second in the string and forgets the switch, the program still compiles and opens the wrong pull-down.

The panels have the same weakness on a smaller scale. bufferWindow and infoPanelWindow go through the same sequence: selectFullScreen, fillWindow with style 0x20 and panelAttr, openWindow, then their contents. Only the coordinates, the title and the contents differ. The info panel's contents, conClear followed by drawInfoPanel, are also written out a second time in refreshInfoPanel, and resetMainScreenState lists both windows again.

I want two tables. menuLayouts holds, for each menu, its record, its title, its rectangle and its items. panelLayouts holds, for each panel, its record, its rectangle, its title and the function that draws its first contents. Building, lookup and reset then all read the same rows, so the order of menuLayouts is the title order by construction.

The smaller alternative is to keep the switch and share just one array of menu pointers between pullDownOf and resetMainScreenState. That removes one copy, but it leaves the title string and the fillPullDown calls to be matched by hand, and those are the parts most likely to drift. Putting the title beside its pull-down record closes that gap.

I could go further and compute the geometry, for example a pull-down's bottom row from the number of its items. The numbers do fit such a rule: the three File items run from top 2 to bottom 6, and the single Option item from 2 to 4. Widths would require reading the & and @ marks, though, and that is the toolkit's business. I keep the rectangles as plain numbers, so each value can be compared directly with the one it has today.

The main window stays outside the panel table. It is the frame the panels sit in, it is opened first, and it is cleared rather than filled with contents of its own. Forcing it into the table would mean carrying a style and title attribute in every row for the sake of one exception. In resetMainScreenState it is therefore reset by name, ahead of the panels, which keeps the order main, buffer, info.

Drawing goes to the selected window, so call order is the main risk. For each panel, openPanel makes the calls in the present order: select the whole screen, fill the record, open the window, draw. panelLayouts lists the buffer panel before the info panel, which is also today's order. Once the loop ends, selectWindow(mainWindow) still runs before the menu bar is set up.

The buffer panel's first contents include the scroll bar: drawBufferPanel(1), then setScrollBar at column 73, row 2, length 7, then drawScrollBar. I put these into drawBufferContents, used only at opening. I do not want refreshBufferWindow to start drawing the scroll bar as a side effect, because that would change what appears after a refresh, so it should keep calling drawBufferPanel directly.

The info panel has a subtle difference between its two uses. refreshInfoPanel sets infoPanelWindow.textAttr before clearing, while the opening path clears in whatever attribute openWindow leaves. Those are probably the same, since the panel's title, frame and text attributes are all panelAttr, but I have no need to rely on it. drawInfoContents does the clear and the draw, and the refresh keeps its own conSetAttr in front, so both paths make the calls they make now.

The title string is now assembled from the table. Starting at offset 0, each title is written with setTitle into the space left in menuBar.titles, and the offset then grows by the length of what was actually stored. The four titles take 7, 8, 9 and 7 characters including their line feeds, so they start at offsets 0, 7, 15 and 24, and the result is 31 characters, the same text as the present literal. Measuring the stored text instead of the source means that a title cut at the end of the field cannot push the offset past the buffer. The tables themselves can be constexpr, because the addresses of global records and of functions are constant expressions, so no start-up code has to run before another screen uses them.

pullDownOf needs an explicit range check once the switch is gone. Today pullDownOf(2) returns &optionMenu, and both pullDownOf(-1) and pullDownOf(4) reach the default case and return nullptr. With the table, 2 selects the third row, whose record is optionMenu. -1 fails the titleIndex < 0 test and 4 fails the test against menuCount, which is 4, so both still give nullptr. titleIndex is signed, so the lower check is necessary. closeMenu depends on that nullptr to do nothing for a bad index.

Tests already cover pullDownOf for the first and last menu and for indices without a menu, and they should pass untouched. A useful addition would build the screen and compare menuBar.titles with the full expected string, then check that pullDownOf(1) and pullDownOf(2) give flashMenu and optionMenu with their present rectangles. That would pin the pairing of titles with records, which matters most here. A second check could reset after a build and confirm that all four pull-down records and all three windows are empty.

The comment at the top of the file says that buildMainScreen fills the records and draws from them. That remains true, but a maintainer looking for the place to change a menu should be sent to the tables first, so I extend that comment. The public declarations keep their names and signatures, so no caller has to change.

@@ -11,8 +11,9 @@
 #include "screens/downloadscreen.h"
 #include "tui/console.h"
 
-// Lays out the full-screen view: buildMainScreen fills the window and menu records and draws from
-// them, first the main window, then the two panels, then the menu bar. It has to run first,
+// Lays out the full-screen view: panelLayouts and menuLayouts say where the panels and pull-downs
+// lie and what they hold. buildMainScreen fills the window and menu records and draws from them,
+// first the main window, then the two panels, then the menu bar. It has to run first,
 // because the refresh functions draw with the records it fills. Each refresh redraws one panel,
 // and writeStatusText rewrites the status row. The records are globals that other screens also
 // change, and drawing goes to whichever window was selected last, so the order of select and draw
@@ -29,6 +30,23 @@
 namespace {
 
 
+// One panel inside the main window: its record, where it opens and what it shows at first.
+struct PanelLayout {
+  Window* window;
+  int16_t left, top, right, bottom;
+  const char* title;
+  void (*drawContents)();  // called right after the panel is opened
+};
+
+// One title of the menu bar and the pull-down under it. The title and every item carry the menu
+// mark-up and end with a line feed.
+struct MenuLayout {
+  PullDownMenu* menu;
+  const char* title;
+  int16_t left, top, right, bottom;
+  const char* items;
+};
+
 void setTitle(char* field, size_t size, const char* text) {
   std::snprintf(field, size, "%s", text);
 }
@@ -38,18 +56,18 @@
   setWindow(w, left, top, right, bottom, style, titleAttr, panelAttr, panelAttr, title);
 }
 
-void fillPullDown(PullDownMenu& m, int16_t left, int16_t top, int16_t right, int16_t bottom,
-                  const char* items) {
-  m.left = left;
-  m.top = top;
-  m.right = right;
-  m.bottom = bottom;
+void fillPullDown(const MenuLayout& layout) {
+  PullDownMenu& m = *layout.menu;
+  m.left = layout.left;
+  m.top = layout.top;
+  m.right = layout.right;
+  m.bottom = layout.bottom;
   m.normalAttr = 0x90;
   m.selectedAttr = 0x09;
   m.frameAttr = 0x90;
   m.selected = 0;
   m.redraw = 0;
-  setTitle(m.items, sizeof m.items, items);
+  setTitle(m.items, sizeof m.items, layout.items);
 }
 
 // Draws into the selected window, so bufferWindow must be selected first. It shows seven rows from
@@ -61,6 +79,45 @@
   drawTotalBytesLine();
   conSetAttr(bufferWindow.textAttr);
   drawBufferRows(column, 2, 0, 7);
+}
+
+// The buffer panel as it opens: the first rows, and the scroll bar with its thumb at the top.
+void drawBufferContents() {
+  drawBufferPanel(1);
+  setScrollBar(sharedScrollBar, 73, 2, 7, panelValueAttr);
+  drawScrollBar(sharedScrollBar);
+}
+
+// Draws into the selected window and clears it in the current attribute, so infoPanelWindow must
+// be selected, and its attribute set, first.
+void drawInfoContents() {
+  conClear();
+  drawInfoPanel();
+}
+
+// The panels in the order they are opened.
+constexpr PanelLayout panelLayouts[] = {
+    {&bufferWindow, 2, 12, 77, 21, " ROM DATA BUFFER ", drawBufferContents},
+    {&infoPanelWindow, 2, 4, 77, 10, " FLASH DOWNLOAD INFO. ", drawInfoContents},
+};
+
+// The menus in the order of their titles in the bar: a row's index is the title index that
+// menuBar.selected holds and pullDownOf takes.
+constexpr MenuLayout menuLayouts[] = {
+    {&fileMenu, "@&File\n", 2, 2, 12, 6, "@&Open   \n@&Dos CMD\n@E&xit   \n"},
+    {&flashMenu, "@F&LASH\n", 8, 2, 32, 5, "@&FLASH DOWNLOAD       \n@&Dump DATA Buffer     \n"},
+    {&optionMenu, "@&Option\n", 15, 2, 31, 4, "@&Change Drive \n"},
+    {&helpMenu, "@&Help\n", 23, 2, 36, 4, "@&About     \n"},
+};
+constexpr int16_t menuCount = sizeof menuLayouts / sizeof menuLayouts[0];
+
+// The coordinates are screen coordinates, so the whole screen is selected before opening.
+void openPanel(const PanelLayout& panel) {
+  selectFullScreen();
+  fillWindow(*panel.window, panel.left, panel.top, panel.right, panel.bottom, 0x20, panelAttr,
+             panel.title);
+  openWindow(*panel.window);
+  panel.drawContents();
 }
 
 }  // namespace
@@ -87,18 +144,7 @@
   openWindow(mainWindow);
   conClear();
 
-  selectFullScreen();
-  fillWindow(bufferWindow, 2, 12, 77, 21, 0x20, panelAttr, " ROM DATA BUFFER ");
-  openWindow(bufferWindow);
-  drawBufferPanel(1);
-  setScrollBar(sharedScrollBar, 73, 2, 7, panelValueAttr);
-  drawScrollBar(sharedScrollBar);
-
-  selectFullScreen();
-  fillWindow(infoPanelWindow, 2, 4, 77, 10, 0x20, panelAttr, " FLASH DOWNLOAD INFO. ");
-  openWindow(infoPanelWindow);
-  conClear();
-  drawInfoPanel();
+  for (const PanelLayout& panel : panelLayouts) openPanel(panel);
   selectWindow(mainWindow);
 
   menuBar.left = 1;
@@ -108,11 +154,12 @@
   menuBar.selectedAttr = 0x09;
   menuBar.selected = 0;
   menuBar.state = 1;
-  setTitle(menuBar.titles, sizeof menuBar.titles, "@&File\n@F&LASH\n@&Option\n@&Help\n");
-  fillPullDown(fileMenu, 2, 2, 12, 6, "@&Open   \n@&Dos CMD\n@E&xit   \n");
-  fillPullDown(flashMenu, 8, 2, 32, 5, "@&FLASH DOWNLOAD       \n@&Dump DATA Buffer     \n");
-  fillPullDown(optionMenu, 15, 2, 31, 4, "@&Change Drive \n");
-  fillPullDown(helpMenu, 23, 2, 36, 4, "@&About     \n");
+  size_t used = 0;
+  for (const MenuLayout& layout : menuLayouts) {
+    setTitle(menuBar.titles + used, sizeof menuBar.titles - used, layout.title);
+    used += std::strlen(menuBar.titles + used);
+    fillPullDown(layout);
+  }
 
   for (auto& key : menuBar.hotKeys) key = 0;
   titleCount = drawMenuBar(menuBar);
@@ -130,19 +177,13 @@
 void refreshInfoPanel() {
   selectWindow(infoPanelWindow);
   conSetAttr(infoPanelWindow.textAttr);
-  conClear();
-  drawInfoPanel();
+  drawInfoContents();
   selectWindow(mainWindow);
 }
 
 PullDownMenu* pullDownOf(int16_t titleIndex) {
-  switch (titleIndex) {
-    case 0: return &fileMenu;
-    case 1: return &flashMenu;
-    case 2: return &optionMenu;
-    case 3: return &helpMenu;
-    default: return nullptr;
-  }
+  if (titleIndex < 0 || titleIndex >= menuCount) return nullptr;
+  return menuLayouts[titleIndex].menu;
 }
 
 // An index outside 0..3 finds no pull-down, and nothing happens.
@@ -163,10 +204,9 @@
 
 void resetMainScreenState() {
   menuBar = MenuBar{};
-  PullDownMenu* const menus[] = {&fileMenu, &flashMenu, &optionMenu, &helpMenu};
-  for (PullDownMenu* menu : menus) resetPullDown(*menu);
-  Window* const windows[] = {&mainWindow, &bufferWindow, &infoPanelWindow};
-  for (Window* window : windows) resetWindow(*window);
+  for (const MenuLayout& layout : menuLayouts) resetPullDown(*layout.menu);
+  resetWindow(mainWindow);
+  for (const PanelLayout& panel : panelLayouts) resetWindow(*panel.window);
   titleCount = 0;
   screenBuilt = false;
   screenRows = 0;
